The random round-trip tests of the settings store print a seed when they fail, but nothing takes that seed back, so the next run draws a new one. The failure also leaves up to 24 random writes to search by hand. I want a printed seed to be replayable by setting KELVOR_ROUNDTRIP_SEED. A failing random round should be reported with a short list of the writes that still make it fail, with control bytes readable, and the test may stop at that round. Every property the rounds check today must still be checked.

Both random tests begin by taking `std::random_device{}()` as their seed and putting it into a `SCOPED_TRACE`. The comment above the first one says that a failure replays with the printed seed. In the present lines that is not so: no statement reads a seed from anywhere, so replaying means changing the source to hold the number and building again.

The second problem is what a failure shows. `WriteRandom` writes 24 values in the first test and 16 in the second, then `ExpectSameValues` reports each name that came back wrong. It prints the name raw, and the names may hold control bytes such as 0x01 or an escape sequence. The failure does not say which of the other writes matter, although the interesting faults of this store are interactions: a list beside a name that looks like one of its lines, or a key's own value beside a value of the key above it.

The cause is that generating, writing and checking are tied together. `WriteRandom` draws a value and writes it in the same step, and the checks are gtest assertions. Running a subset of the same writes again through `WriteRandom` is impossible without drawing from the generator again, and trying such a subset would record every failing trial as a failure of the test.

So I separate the three. `RandomPlan` draws a `TPlan`, a vector of key, name and value, without touching a store. `RoundFault` carries out a plan and returns the first thing that is wrong as text, or an empty string. The file already has this convention in `Mismatch`, which returns an empty string when a value comes back exactly, so I extend a habit of the file and do not introduce a second one.

I considered catching the existing assertions with the result interceptor that gtest offers for testing its own macros. It would leave `ExpectSameValues` as it is, but each trial would then run under a substituted reporter, and the fatal-failure checks would interact with it. Returned text is easier to follow, and it lets the fixed tables and the random rounds share the load check.

That shared part is `LoadFault`. `Reloaded` and the divider test both load the saved bytes, report an `EReadError`, and require that `SettingsMemory` of the copy is at most that of the writing store. I move this into one function; `Reloaded` expects its result to be empty. The one difference is that the memory comparison is skipped once the load has reported an error, and the test has failed by then anyway.

The checks of a round stay complete. Each write must return true and read back at once from the writing store. The save must leave the stream's earlier four bytes alone when it refuses, the refusal must begin with "Cannot write the settings. ", and it is accepted only where `mark.Expect != exWrites || !sane` holds, as now. After the load, every name must give the last value the writing store holds under it, and the value names of each key must match.

The first test now also goes through the "kept" prefix for its text forms, which the divider test already uses for both of them. For the binary form I save to an empty stream, as that test does today. Whether a binary save after other bytes reads back in the same way is a separate question, and I do not want to introduce a new expectation by accident. A refusal in the first test is always a fault, where today the exception would escape and fail the test.

`Smallest` reduces a failing plan. It leaves out runs of writes, starting with half the plan and halving the run down to one, and keeps each shorter plan that still fails. With a run of one it repeats until a whole pass leaves nothing out. The result is a plan from which no single write can go, though not necessarily the shortest one possible. For at most 24 writes this takes few enough trials, and it happens only after a failure.

Take 24 writes `N0` to `N23` and a fault that needs both `N5` and `N18`. Neither half of 12 can go. Runs of six take out `N6` to `N17`, runs of three take out `N0` to `N2` and `N21` to `N23`, and single steps leave exactly `N5` and `N18`, in that order. At present the report of such a round would not mention that the other 22 writes are irrelevant.

The seed has two similar cases. Today a run that prints "seed 1234" is followed by one with an unrelated seed, whatever the environment says. With the new lines the trace reads `KELVOR_ROUNDTRIP_SEED=1234`, and setting exactly that draws the same plans again, because drawing them no longer depends on anything a store does. A text such as `12x` is reported as a failure, since silently using a fresh seed would look like a successful replay.

The registry needs care, because its content outlives a store object. The trial function of the first test therefore calls `ClearRegistry` before each plan; otherwise the values of a longer trial would still be there for a shorter one. Every registry change replaces the hive file, so reducing a registry round is the slowest case. This is one reason why the first test now stops at the first failing round, as the divider test already does.

A reduced plan may fail for another reason than the full one, because any fault counts during the reduction. I accept that, since either is a real fault, and I print the fault of the whole round next to that of the reduced one. An exception that escapes a store becomes a fault as well, so that it can be reduced too and does not end the reduction without a report.

The reduction runs only when something is broken, so a mistake in it could go unnoticed until it is needed. A test of its own pins it with faults that need no write, the first, the last, two distant ones and three adjacent ones around the middle, and expects exactly those writes in order. It also pins one description: a name holding a quote and the byte 0x01 must be printed with `\"` and `\001`, and a line break in a string as `\015\012`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -66,6 +69,45 @@
     v.Type = evtMultiString;
     v.Lines = std::move(Lines);
     return v;
+}
+
+// S in quotes for a report, its bytes outside printable ASCII in octal.
+std::string Quoted(const AnsiString& S) {
+    std::string r = "\"";
+    for (char c : S) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        if (c == '"' || c == '\\') r += '\\';
+        r += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(octal);
+    }
+    return r + "\"";
+}
+
+// The value for a report, exact for every type.
+std::string Describe(const TValue& V) {
+    switch (V.Type) {
+    case evtString:
+        return "String(" + Quoted(V.Text) + ")";
+    case evtInt:
+        return "Integer(" + std::to_string(V.Int) + ")";
+    case evtBoolean:
+        return V.Bool ? "Boolean true" : "Boolean false";
+    case evtDouble: {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", V.Double);
+        return std::string("double ") + text;
+    }
+    case evtBinary:
+        return "block " + Quoted(std::string(V.Bytes.begin(), V.Bytes.end()));
+    case evtMultiString: {
+        std::string lines;
+        for (const AnsiString& line : V.Lines)
+            lines += (lines.empty() ? "" : ", ") + Quoted(line);
+        return "List({" + lines + "})";
+    }
+    default:
+        return "no value";
+    }
 }
 
 bool Write(TClIniFile& Ini, const AnsiString& Key, const AnsiString& Name, const TValue& V) {
@@ -147,21 +189,29 @@
     return ini;
 }
 
+// Loads what Ini saved into Copy, a fresh store. Empty when the load reports nothing and what it built
+// takes no more memory than the save counted, so that whatever a save writes loads whole.
+std::string LoadFault(TClIniFile& Ini, TClIniFile& Copy, TForm Form, const std::string& Saved) {
+    try {
+        LoadBytes(Copy, Saved);
+    } catch (const EReadError& e) {
+        return "the load reported: " + e.Message();
+    }
+    const bool binary = Form == fmBinary;
+    const auto built = Clini::SettingsMemory(*Copy.GetRoot(), binary);
+    const auto counted = Clini::SettingsMemory(*Ini.GetRoot(), binary);
+    if (built <= counted) return "";
+    return "the load takes " + std::to_string(built) + " of memory, the save counted " +
+           std::to_string(counted);
+}
+
 // A fresh store of the form holding what Ini saved (the registry holds it already); the load must
 // report nothing.
 std::unique_ptr<TClIniFile> Reloaded(TClIniFile& Ini, TForm Form, std::string& Saved) {
     auto copy = MakeStore(Form);
     if (Form == fmRegistry) return copy;
     Saved = ClIniTest::Saved(Ini);
-    try {
-        LoadBytes(*copy, Saved);
-    } catch (const EReadError& e) {
-        ADD_FAILURE() << "the load reported: " << e.Message();
-    }
-    // What the load built takes no more memory than the save counted, so that whatever a save writes
-    // loads whole.
-    const bool binary = Form == fmBinary;
-    EXPECT_LE(Clini::SettingsMemory(*copy->GetRoot(), binary), Clini::SettingsMemory(*Ini.GetRoot(), binary));
+    EXPECT_EQ(LoadFault(Ini, *copy, Form, Saved), "");
     return copy;
 }
 
@@ -255,6 +305,19 @@
     EXPECT_EQ(lost, 0) << "of " << total;
 }
 
+// The seed of a random test: the number KELVOR_ROUNDTRIP_SEED holds, to replay a failure that printed
+// it, else a fresh one.
+unsigned RoundTripSeed() {
+    const char* given = std::getenv("KELVOR_ROUNDTRIP_SEED");
+    if (given != nullptr) {
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(given, given + std::strlen(given), seed);
+        if (error == std::errc() && *end == '\0') return seed;
+        ADD_FAILURE() << "KELVOR_ROUNDTRIP_SEED is no seed: " << given;
+    }
+    return std::random_device{}();
+}
+
 // Random names and values of every type, as a seeded round writes them. Names are made of letters in
 // both cases, brackets, digits, the divider, quotes, the comment mark, "#", blanks and control bytes
 // (and of Marks, the divider and comment mark a store is given); values of every type, strings of the
@@ -318,18 +381,28 @@
     std::string FMarks;
 };
 
-// What a round wrote: each value's key and name, and the value, in the order written.
-struct TWritten {
-    std::vector<std::pair<AnsiString, AnsiString>> Names;
-    std::vector<TValue> Values;
+// One write of a round: a value under its key and name.
+struct TWrite {
+    AnsiString Key;
+    AnsiString Name;
+    TValue Value;
 };
+// What a round writes, in order.
+using TPlan = std::vector<TWrite>;
+// Carries out a plan and tells what went wrong; empty when nothing did.
+using TFault = std::function<std::string(const TPlan&)>;
+
+std::string Describe(const TWrite& W) {
+    return Quoted(W.Key) + ", " + Quoted(W.Name) + ": " + Describe(W.Value);
+}
 
 const char* const RandomKeys[] = {"\\K", "\\K\\Sub", "\\Other"};
 
-// Writes Ops random values into the keys above, a third of them of plain names, and in the files some as
-// the own values of keys whose names begin with "#" (a key's own value is its line in the key above it;
-// the registry keeps keys and values apart).
-void WriteRandom(TClIniFile& Ini, TForm Form, TRandomSettings& Random, int Ops, TWritten& Written) {
+// Ops random writes into the keys above, a third of them of plain names, and in the files some as the
+// own values of keys whose names begin with "#" (a key's own value is its line in the key above it; the
+// registry keeps keys and values apart).
+TPlan RandomPlan(TForm Form, TRandomSettings& Random, int Ops) {
+    TPlan plan;
     for (int op = 0; op < Ops; ++op) {
         AnsiString key = RandomKeys[Random.Below(std::size(RandomKeys))];
         AnsiString name = op % 3 == 0 ? AnsiString("Plain" + std::to_string(op)) : Random.Name();
@@ -339,12 +412,9 @@
             key += "\\#" + name;
             name.clear();
         }
-        const TValue value = Random.Value(Form);
-        ASSERT_TRUE(Write(Ini, key, name, value)) << key << ", " << name;
-        ASSERT_EQ(Mismatch(Ini, key, name, value), "") << name;
-        Written.Names.emplace_back(key, name);
-        Written.Values.push_back(value);
-    }
+        plan.push_back({key, name, Random.Value(Form)});
+    }
+    return plan;
 }
 
 // The key whose entry holds the value Name of Key: Key itself, or for a key's own value (Name ""), the
@@ -354,51 +424,124 @@
     return Form == fmFlat ? AnsiString("\\") : Key.substr(0, Key.rfind('\\'));
 }
 
-// Every name Ini was written reads back in Copy as in Ini (a later write of a name that compares equal
-// replaced the earlier value in both), and the keys list the same values.
-void ExpectSameValues(TClIniFile& Ini, TClIniFile& Copy, TForm Form, const TWritten& Written,
-                      const std::string& Saved) {
-    for (const auto& [key, name] : Written.Names) {
+// Empty when every name Plan wrote to Ini reads back in Copy as in Ini (a later write of a name that
+// compares equal replaced the earlier value in both), and the keys list the same values.
+std::string ValuesFault(TClIniFile& Ini, TClIniFile& Copy, TForm Form, const TPlan& Plan) {
+    for (const TWrite& w : Plan) {
         // What the writing store holds under the name: the last value written under a name that compares
         // equal to it.
         const TValue* now = nullptr;
-        const AnsiString holder = Holder(Form, key, name);
-        for (size_t j = Written.Names.size(); j-- > 0 && now == nullptr;)
-            if (Holder(Form, Written.Names[j].first, Written.Names[j].second) == holder &&
-                Mismatch(Ini, key, name, Written.Values[j]).empty())
-                now = &Written.Values[j];
-        ASSERT_NE(now, nullptr) << "\"" << name << "\" in " << key;
-        EXPECT_EQ(Mismatch(Copy, key, name, *now), "") << "\"" << name << "\" in " << key << " of\n" << Saved;
+        const AnsiString holder = Holder(Form, w.Key, w.Name);
+        for (size_t j = Plan.size(); j-- > 0 && now == nullptr;)
+            if (Holder(Form, Plan[j].Key, Plan[j].Name) == holder &&
+                Mismatch(Ini, w.Key, w.Name, Plan[j].Value).empty())
+                now = &Plan[j].Value;
+        const std::string place = Quoted(w.Name) + " in " + Quoted(w.Key);
+        if (now == nullptr) return place + " holds no value written in the writing store";
+        const std::string wrong = Mismatch(Copy, w.Key, w.Name, *now);
+        if (!wrong.empty()) return place + " reads back as " + wrong + ", not " + Describe(*now);
     }
     std::set<AnsiString> keys;
-    for (const auto& [key, name] : Written.Names)
-        keys.insert(key);
+    for (const TWrite& w : Plan)
+        keys.insert(w.Key);
     for (const AnsiString& key : keys)
-        EXPECT_EQ(ValueNames(Copy, key), ValueNames(Ini, key)) << key << " of\n" << Saved;
+        if (ValueNames(Copy, key) != ValueNames(Ini, key)) return "other value names in " + Quoted(key);
+    return "";
+}
+
+// Carries out Plan on a store that Make gives, saves it, loads it into a second one and compares them;
+// tells the first thing that went wrong. With MayRefuse the save may refuse the settings (EWriteError).
+std::string RoundFault(const TPlan& Plan, TForm Form,
+                       const std::function<std::unique_ptr<TClIniFile>()>& Make, bool MayRefuse) {
+    std::string saved, fault;
+    try {
+        auto ini = Make();
+        for (const TWrite& w : Plan) {
+            if (!Write(*ini, w.Key, w.Name, w.Value)) return "not written: " + Describe(w);
+            const std::string wrong = Mismatch(*ini, w.Key, w.Name, w.Value);
+            if (!wrong.empty()) return "read before the save as " + wrong + ": " + Describe(w);
+        }
+        if (Form != fmRegistry) {
+            // What the stream held before stays all it holds when the save refuses.
+            TMemoryStream out;
+            if (Form != fmBinary) out.WriteBuffer("kept", 4);
+            const int64_t kept = out.GetSize();
+            try {
+                ini->SaveToStream(&out);
+            } catch (const EWriteError& e) {
+                if (out.GetSize() != kept) return "a refused save changed the stream";
+                if (!MayRefuse || e.Message().substr(0, 27) != "Cannot write the settings. ")
+                    return "the save refused: " + e.Message();
+                return "";
+            }
+            saved.assign(static_cast<const char*>(out.GetMemory()) + kept, size_t(out.GetSize() - kept));
+        }
+        auto copy = Make();
+        if (Form != fmRegistry) fault = LoadFault(*ini, *copy, Form, saved);
+        if (fault.empty()) fault = ValuesFault(*ini, *copy, Form, Plan);
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    }
+    return fault.empty() || saved.empty() ? fault : fault + ", saved as " + Quoted(saved);
+}
+
+// The writes of a failing Plan that still fail when no single one more can be left out: runs of writes
+// go first, half the plan long, then shorter ones down to one write.
+TPlan Smallest(TPlan Plan, const TFault& Fault) {
+    for (size_t run = std::max<size_t>(Plan.size() / 2, 1);;) {
+        bool shorter = false;
+        for (size_t at = 0; at < Plan.size();) {
+            TPlan rest = Plan;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (Fault(rest).empty()) {
+                at += run;
+            } else {
+                Plan = std::move(rest);
+                shorter = true;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return Plan;
+    }
+}
+
+// True when Plan has no fault; else reports it with the smallest plan that still fails.
+bool RoundHolds(const TPlan& Plan, const TFault& Fault) {
+    const std::string whole = Fault(Plan);
+    if (whole.empty()) return true;
+    const TPlan smallest = Smallest(Plan, Fault);
+    std::string writes;
+    for (const TWrite& w : smallest)
+        writes += "\n  " + Describe(w);
+    ADD_FAILURE() << Fault(smallest) << "\nwith " << smallest.size() << " of " << Plan.size()
+                  << " writes:" << writes << "\nThe whole round: " << whole;
+    return false;
 }
 
 // Random names and values of every type, written through the public API into a few keys of each form,
 // saved, loaded into a fresh store and compared value by value; names beginning with "#" among them, of
-// values and of keys holding values of their own. The seed is printed: a failure replays with it.
+// values and of keys holding values of their own. The first round that fails ends the test: it prints
+// the seed, which replays it when KELVOR_ROUNDTRIP_SEED is set to it, and the writes that still fail.
 // Before, such a value was written as a line without a name and came back as "#<its line>", or not at
 // all.
 TEST_F(ClIniRoundTrip, RandomNamesAndValuesReadBackInEveryForm) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RoundTripSeed();
+    SCOPED_TRACE("KELVOR_ROUNDTRIP_SEED=" + std::to_string(seed));
     TRandomSettings random(seed, "");
     for (int round = 0; round < 60; ++round) {
         for (TForm form : {fmText, fmFlat, fmBinary, fmRegistry}) {
             // Every write to the registry replaces its hive file: it takes a round in four.
             if (form == fmRegistry && round % 4 != 0) continue;
             SCOPED_TRACE(std::string(FormName(form)) + ", round " + std::to_string(round));
-            if (form == fmRegistry) ClearRegistry();
-            auto ini = MakeStore(form);
-            TWritten written;
-            WriteRandom(*ini, form, random, 24, written);
-            if (HasFatalFailure()) return;
-            std::string saved;
-            auto copy = Reloaded(*ini, form, saved);
-            ExpectSameValues(*ini, *copy, form, written, saved);
+            const TFault fault = [&](const TPlan& Writes) {
+                // The registry keeps what an earlier plan wrote.
+                if (form == fmRegistry) ClearRegistry();
+                return RoundFault(Writes, form, [form] { return MakeStore(form); }, false);
+            };
+            if (!RoundHolds(RandomPlan(form, random, 24), fault)) return;
         }
     }
 }
@@ -465,8 +608,8 @@
 // Before, some 1,200 of the 3,840 pairs lost values
 // (with the divider " ", a value that needed escaping in a line without a name came back named "5354").
 TEST_F(ClIniRoundTrip, RandomValuesReadBackUnderEveryDividerAndCommentMark) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RoundTripSeed();
+    SCOPED_TRACE("KELVOR_ROUNDTRIP_SEED=" + std::to_string(seed));
     for (int divider = 0; divider < 256; ++divider) {
         const char d = static_cast<char>(divider);
         for (const auto& mark : CommentMarks) {
@@ -484,33 +627,11 @@
                     if (!mark.Warning) ini->SetWarningMessage("");
                     return ini;
                 };
-                auto ini = marked();
-                TWritten written;
-                WriteRandom(*ini, form, random, 16, written);
-                if (HasFatalFailure()) return;
-                // What the stream held before stays all it holds when the save refuses.
-                TMemoryStream out;
-                out.WriteBuffer("kept", 4);
-                try {
-                    ini->SaveToStream(&out);
-                } catch (const EWriteError& e) {
-                    EXPECT_EQ(out.GetSize(), 4);
-                    EXPECT_EQ(e.Message().substr(0, 27), "Cannot write the settings. ");
-                    EXPECT_TRUE(mark.Expect != exWrites || !sane) << e.Message();
-                    continue;
-                }
-                const std::string saved(static_cast<const char*>(out.GetMemory()) + 4,
-                                        size_t(out.GetSize() - 4));
-                auto copy = marked();
-                try {
-                    LoadBytes(*copy, saved);
-                } catch (const EReadError& e) {
-                    ADD_FAILURE() << "the load reported: " << e.Message();
-                }
-                EXPECT_LE(Clini::SettingsMemory(*copy->GetRoot(), false),
-                          Clini::SettingsMemory(*ini->GetRoot(), false));
-                ExpectSameValues(*ini, *copy, form, written, saved);
-                if (HasFailure()) return;
+                const bool mayRefuse = mark.Expect != exWrites || !sane;
+                const TFault fault = [&](const TPlan& Writes) {
+                    return RoundFault(Writes, form, marked, mayRefuse);
+                };
+                if (!RoundHolds(RandomPlan(form, random, 16), fault)) return;
             }
         }
     }
@@ -592,6 +713,29 @@
     }
 }
 
+// A round that fails is cut to the writes its fault needs, in their order, wherever they stand in the
+// plan, and to none when it fails without any; a report shows the bytes of a write readably.
+TEST_F(ClIniRoundTrip, AFailingRoundIsCutToTheWritesItsFaultNeeds) {
+    TPlan plan;
+    for (int i = 0; i < 24; ++i)
+        plan.push_back({"\\K", "N" + std::to_string(i), Integer(i)});
+    const std::vector<std::set<int32_t>> cases = {{}, {0}, {23}, {5, 18}, {11, 12, 13}};
+    for (const std::set<int32_t>& needed : cases) {
+        const TFault fault = [&needed](const TPlan& Writes) -> std::string {
+            std::set<int32_t> left = needed;
+            for (const TWrite& w : Writes)
+                left.erase(w.Value.Int);
+            return left.empty() ? "fails" : "";
+        };
+        std::vector<int32_t> kept;
+        for (const TWrite& w : Smallest(plan, fault))
+            kept.push_back(w.Value.Int);
+        EXPECT_EQ(kept, std::vector<int32_t>(needed.begin(), needed.end()));
+    }
+    EXPECT_EQ(Describe(TWrite{"\\K", "a\"\x01", String("1\r\n")}),
+              R"("\\K", "a\"\001": String("1\015\012"))");
+}
+
 // Names the forms cannot hold are refused when they are written, never at the next load: a line break
 // or a NUL in a file's name (the write returns false), a NUL in a registry name (EClIniError naming the
 // value); the value that was there stays.
